The panel's unit test does not exercise the scene chooser. It should check that the chooser can be shown and hidden, that names supplied in two batches stay selectable by position, and that selecting a different scene is announced, so that a regression there gets noticed.

InfoWidget has a small interface for scenes: setSceneBox shows or hides the chooser, setSceneBoxData appends names, setCurrentScene and getCurrentScene select and read, and environmentChanegd reports a change. The panel test calls none of these. If a second batch of names replaced the first, or if selecting a scene stopped emitting the signal, the test would still pass.

I give the chooser its own slot, because it needs a fresh panel and has nothing to do with the label texts or the page buttons. The names go in as two batches, "one" and "two" first, then "three", because a single batch cannot tell appending from replacing. I drive the selection through setCurrentScene and use the QComboBox itself only for its visibility and its count. That needs the QComboBox header, while QSignalSpy comes with QtTest, which is already included.

The order of selection matters. A combo box normally selects its first entry while it is being filled, so starting with index 0 would probably change nothing and emit no signal. Going through 2, 0 and 1 makes every step a real change. The signal is also emitted while the chooser is being filled, so I clear the spy before each selection. I only require that the spy is not empty afterwards, because the interface promises an announcement and not an exact number of emissions. The panel is never shown, so visibility has to be checked with isVisibleTo instead of isVisible. setSceneBox(true) adds a row each time, so I call it once per panel.

With the new slot, the box must hold 3 entries after both batches, index 2 must give "three" and index 0 must give "one". If the second batch replaced the first, the count would be 1 and the slot would fail there, whereas today that mistake goes unnoticed. The names are short on purpose, so that shortening a long name for display plays no part in the result.

@@ -3,6 +3,7 @@
 #include "toolkitapplication.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QLabel>
 #include <QtTest>
 
@@ -45,6 +46,29 @@
                                      "ipV4GatewayValue 5", "dnsValeu 6", "subnetmaskValue 7", "netspeedValue 8"}));
     }
 
+    void sceneChooser()
+    {
+        const QStringList names{"one", "two", "three"};
+        InfoWidget panel(nullptr, false);
+        panel.setSceneBox(true);
+        const auto* box = panel.findChild<QComboBox*>();
+        QVERIFY(box->isVisibleTo(&panel));
+        // The second batch of names is appended to the first.
+        panel.setSceneBoxData(names.mid(0, 2));
+        panel.setSceneBoxData(names.mid(2));
+        QCOMPARE(box->count(), 3);
+        QSignalSpy changes(&panel, &InfoWidget::environmentChanegd);
+        // Filling the chooser may select the first scene, so begin with another one.
+        for (const int index : {2, 0, 1}) {
+            changes.clear();
+            panel.setCurrentScene(index);
+            QCOMPARE(panel.getCurrentScene(), names.at(index));
+            QVERIFY(!changes.isEmpty());
+        }
+        panel.setSceneBox(false);
+        QVERIFY(!box->isVisibleTo(&panel));
+    }
+
     void aPageAtATime()
     {
         InfoWidget panel(nullptr, false);
